When a channel has an odd number of big-value pairs, its last group of four can start two lines before the end of the spectrum. That group is ignored today, so the two highest lines are 0 even if the group codes values for them. Those two lines should get their values when the rest of the group is 0. Otherwise they should stay 0, as should a group that crosses the end bit.

`DecodeQuads` advances `line` by 4 for each group, and both of its loops stop when a whole round no longer fits: the first, with four groups a round, at `kMp3Lines - 16`, the second, with one, at `kMp3Lines - 4`. Since `kMp3Lines` is 576, the second loop accepts no group starting after line 572. Big values come in pairs, so an odd number of pairs makes `line` start at 2 modulo 4, and groups of four keep it there. Such a channel can reach line 574 with `left` still positive, and the function then returns although lines 574 and 575 exist and the next group may describe them.

Simply relaxing the second loop's bound is wrong, because `decodeQuad` copies a whole `FourValues` and would write two floats past the spectrum. The last group needs its own step that copies two values. That step still needs the same table look-up, the same accounting in `left` and the same refusal of a group that crosses `endBit`. I therefore move that part into a lambda, `takeQuad`, which returns the four values or null, and `decodeQuad` becomes the full-width copy on top of it. The loops keep their shape, and the copy size in them stays a constant.

The remaining question is what to do when the third or fourth value of that last group is not 0. These values would belong to lines 576 and 577, which do not exist, so I take this as a sign that the bits are padding or damage and not a real group. Accepting its first two values would put noise into a channel that is silent there today. Requiring both surplus values to be 0 is a cheap check, but it cannot catch padding that happens to read as a valid group. The existing loops run the same risk with any bits left before `endBit`.

Take `line` at 574 with five bits left, which form a five-bit group of 1, 0, 0, 0. At present neither loop runs and the function returns 574, so the 1 is lost. With the new step, line 574 gets 1, line 575 gets 0, and the function returns 576. If the group reads 1, 0, 1, 0 instead, nothing is stored and 574 is returned as before. If only four bits are left for the five-bit group, `left` becomes -1, `takeQuad` returns null, and the result is again 574.

When `line` is already 576 the new step does not run, so an even number of pairs gives what it gives today. The reader does move past a group that is taken and then rejected for its surplus values; this is probably harmless, since the caller passes an explicit end for each channel. A test should use 287 pairs followed by one group, and check both top lines and the returned count for an accepted group, for one with a nonzero surplus value, and for one cut short by `endBit`. It should also check that nothing is written after line 575.

@@ -244,20 +244,26 @@
   caller = bits;
 }
 
-// Groups of four from line on; answers the line after the last one.
+// Groups of four from line on; answers the line after the last one, at most kMp3Lines.
 int DecodeQuads(BitReader& caller, HuffmanTables const& tables, int endBit, QuadEntry const* quads, int line,
                 float* spectrum) noexcept {
   BitReader bits = caller;
   int left = endBit - bits.Position();
   bool whole = true;
-  const auto decodeQuad = [&]() {
+  // The values of the next group; null, and the group not taken, where it crosses endBit.
+  const auto takeQuad = [&]() -> FourValues const* {
     const unsigned entry = quads[bits.Peek(kFastBits)];
     const int length = static_cast<int>(entry & 15);
     left -= length;
     whole = left >= 0;
-    if (!whole) return;
+    if (!whole) return nullptr;
     bits.Drop(length);
-    std::memcpy(spectrum + line, &tables.fours[entry >> 4], sizeof(FourValues));
+    return &tables.fours[entry >> 4];
+  };
+  const auto decodeQuad = [&]() {
+    FourValues const* const four = takeQuad();
+    if (four == nullptr) return;
+    std::memcpy(spectrum + line, four, sizeof(FourValues));
     line += 4;
   };
   // A quad has at most kFastBits, so four need one refill.
@@ -271,6 +277,16 @@
   while (line <= kMp3Lines - 4 && left > 0 && whole) {
     bits.Refill();
     decodeQuad();
+  }
+  // After an odd number of big-value pairs the last group can begin two lines before the end. It counts only where
+  // the two values that have no line are 0; otherwise the bits are padding or damage.
+  if (line == kMp3Lines - 2 && left > 0 && whole) {
+    bits.Refill();
+    FourValues const* const four = takeQuad();
+    if (four != nullptr && four->value[2] == 0.0F && four->value[3] == 0.0F) {
+      std::memcpy(spectrum + line, four->value, 2 * sizeof(float));
+      line += 2;
+    }
   }
   caller = bits;
   return line;
